The display-wall dialog tests say too little about what reaches the caller when a dialog refuses or is cancelled. After a refused OK in the screen dialog, only the width in the request is checked. Cancelling the screen dialog with a changed address and resolutions is not covered, nor is cancelling the edit of a group entry. The ends of the resolution range and a group emptied completely are untested too. Please cover these cases, including group edits held back by a refused OK, because a stray write would silently alter a saved wall.

These dialogs hand their results back in different ways, and each way can go wrong on its own. The address dialog exposes `Address()`, the screen dialog writes into a `DisplayWallScreenDialogRequest` it holds by reference, and the group dialog edits a `QStringList` in place. For each of them I want the tests to say what the caller holds after a refusal or a cancel, not only what the widgets show.

The clearest gap is in the screen dialog's refusal test. Its comment says that nothing reached the request while the dialog refused, but the check under it reads only `horizontalResolution`. The request also carries an address, a height and a group. If `OnOk` stored the height before it refused the address, the width would still be 1920 and the present check would pass.

I fix this with a fixture method, `ExpectUntouchedRequest`, which compares all four fields with the values the fixture constructor sets: 192.168.1.103, 1920, 1080 and the single group entry 10.0.0.1. The width check stays as part of it, so nothing is loosened. Several cases need the same four comparisons, and a method beside the constructor keeps the preset and its expectation together.

An alternative is to copy the request before the dialog runs and compare the two afterwards. `DisplayWallScreenDialogRequest` declares no comparison operator, so I would still have to name each field, and a failure would say no more than it does with literal values. The fixture sets one fixed request, so I prefer the literals.

In the address dialog's loop over refused inputs, the box text and the visibility are checked, but not `Address()`. That value is what a caller actually reads. The loop starts from `kDefault`, so after each refusal `Address()` should still equal `kDefault`. The box could show 192.168.1.100 again while the member behind `Address()` held something else, and the present loop would not notice.

The cancel test of the address dialog checks that `Address()` stays at 0x0A000001, but not that Cancel closes the dialog. A Cancel button connected to nothing would leave the address alone just as well. I therefore also expect the dialog to be hidden and its result to be `Rejected`. The visibility check matters most here, because `Rejected` is also the result a `QDialog` has before it is closed.

For the resolutions, the header gives `kMaxResolution` as 0xFFFF and says that a value above a word shows the range. The useful inputs are therefore 65535 and 65536. With 65536 in one box and 65535 in the other, OK should show exactly one message, the range text for 0 to 65535, and leave the request untouched. I try this with each box in turn, because a limit checked for only one dimension would be an easy mistake.

The same test then accepts both ends of the range at once: 65535 as the width and 0 as the height. A comparison written as greater than or equal would refuse 65535, and one that treated 0 as missing would refuse the height. I use the dialog's constant to build the inputs but write 65535 out in the expected message and result, so that an accidental change of the constant is noticed.

Cancelling the screen dialog needs a case of its own, since the existing test with a Cancel click looks at the group. I type 10.20.30.40, set 1280 as the width and blank the height, then click Cancel. The blank height makes the case stricter: Cancel should not validate anything, so I expect no message, a closed dialog and the original request. If Cancel stored the values, `ipAddress` would become 10.20.30.40 and the first comparison would fail.

Group edits made from within the screen dialog have a subtler path. They are kept in the dialog until OK, so an OK that is refused has to hold them back and still keep them for the next attempt. The new case runs the group dialog once, blanks the width and clicks OK. The request should still hold only 10.0.0.1. After the width becomes 1280, the second OK should deliver 10.0.0.1 and 10.0.0.2 together with the new width.

That case needs the same scripted group dialog that `GroupEditsCountOnlyWithOk` installs inline, one that appends 10.0.0.2 and returns 1. I move this runner into the fixture as `ScriptGroupDialog` rather than keep two copies. It stays an explicit call and does not run in the constructor, so a screen test that does not expect the group dialog still has no runner for it.

In the group dialog, cancelling an edit deserves particular care because of the fixture's second entry, "not an address". Editing it opens the address dialog at 0xFFFFFFFF. If a cancelled edit wrote the start value back, the entry would turn into 255.255.255.255 and the stored text would be lost. The test cancels an edit of each row and expects both the list and the table to equal the group as it was before, without any message.

The last case deletes both entries, beginning with the lower row, and compares the list with the table each time. With no rows left, Edit and Delete should give messages 168 and 386 and never ask for an address. I clear the recorded messages just before those two clicks, so that the comparison concerns the empty list alone. Adding 10.0.0.5 afterwards should start at `kDefault`, fill both the list and the table, and select row 0, which shows that an emptied group is still usable.

All of these expectations rest on what the dialog headers promise and on behaviour the existing tests already rely on, so they should hold with the dialogs as they are. I leave out inputs whose outcome I could only guess, such as a negative resolution. No dialog code has to change, and no further include is needed, because the cases use types and helpers that the tests already work with.

@@ -108,6 +108,8 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].text, Translate("378"));
         EXPECT_EQ(ui.messages[0].caption, Translate("70"));
+        // Address() is what the caller reads, so a refused Ok must leave it alone.
+        EXPECT_EQ(dialog.Address(), kDefault);
         // After each refusal the box is reset to the address the dialog was opened with.
         EXPECT_EQ(dialog.AddressBox()->Text(), QStringLiteral("192.168.1.100"));
         EXPECT_TRUE(dialog.isVisible());
@@ -130,6 +132,8 @@
     // Cancel leaves Address() at the starting 0x0A000001 even though the box shows 10.0.0.2.
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Address(), 0x0A000001u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class ScreenDialogTest : public ::testing::Test {
@@ -141,6 +145,22 @@
         request.horizontalResolution = 1920;
         request.verticalResolution = 1080;
         request.ipGroup = {QStringLiteral("10.0.0.1")};
+    }
+    // Every field of the request still holds what the constructor put there.
+    void ExpectUntouchedRequest() const
+    {
+        EXPECT_EQ(request.ipAddress, QStringLiteral("192.168.1.103"));
+        EXPECT_EQ(request.horizontalResolution, 1920);
+        EXPECT_EQ(request.verticalResolution, 1080);
+        EXPECT_EQ(request.ipGroup, QStringList{QStringLiteral("10.0.0.1")});
+    }
+    // Each run of the group dialog appends 10.0.0.2 and closes with OK.
+    void ScriptGroupDialog()
+    {
+        ui.dialogs[IPGroupDialogRequest::Name()] = [](void* data) {
+            static_cast<IPGroupDialogRequest*>(data)->ipGroup->append(QStringLiteral("10.0.0.2"));
+            return 1;
+        };
     }
     ScriptedUi ui;
     DisplayWallScreenDialogRequest request;
@@ -186,7 +206,7 @@
     EXPECT_EQ(dialog.AddressBox()->Text(), QStringLiteral("192.168.1.103"));
     EXPECT_TRUE(dialog.isVisible());
     // Nothing reached the request while the dialog refused.
-    EXPECT_EQ(request.horizontalResolution, 1920);
+    ExpectUntouchedRequest();
 
     // Once every field passes, Ok writes the address and both resolutions to the request at the
     // same time.
@@ -211,12 +231,52 @@
     EXPECT_EQ(request.verticalResolution, 1080);
 }
 
+TEST_F(ScreenDialogTest, TakesResolutionsUpToTheLimitAndNoFurther)
+{
+    const QString limit = QString::number(CDisplayWallScreenInfoSetDlg::kMaxResolution);
+    const QString above = QString::number(CDisplayWallScreenInfoSetDlg::kMaxResolution + 1);
+    CDisplayWallScreenInfoSetDlg dialog(request);
+    dialog.show();
+    // Each box in turn goes one above the limit while the other one holds the limit itself.
+    for (QLineEdit* edit : {dialog.HorizontalEdit(), dialog.VerticalEdit()}) {
+        SCOPED_TRACE(edit == dialog.HorizontalEdit() ? "horizontal" : "vertical");
+        ui.messages.clear();
+        dialog.HorizontalEdit()->setText(limit);
+        dialog.VerticalEdit()->setText(limit);
+        edit->setText(above);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(ui.Texts(), QStringList{TranslateFormat("960", RangeArgs(0, 65535))});
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectUntouchedRequest();
+    }
+
+    // Both ends of the range are accepted.
+    dialog.HorizontalEdit()->setText(limit);
+    dialog.VerticalEdit()->setText(QStringLiteral("0"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(request.horizontalResolution, 65535);
+    EXPECT_EQ(request.verticalResolution, 0);
+}
+
+TEST_F(ScreenDialogTest, CancelDropsTheEditedValuesUnchecked)
+{
+    CDisplayWallScreenInfoSetDlg dialog(request);
+    dialog.show();
+    Type(dialog.AddressBox(), QStringLiteral("10.20.30.40"));
+    dialog.HorizontalEdit()->setText(QStringLiteral("1280"));
+    // Ok would refuse the blank height; Cancel must not even look at it.
+    dialog.VerticalEdit()->clear();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectUntouchedRequest();
+}
+
 TEST_F(ScreenDialogTest, GroupEditsCountOnlyWithOk)
 {
-    ui.dialogs[IPGroupDialogRequest::Name()] = [](void* data) {
-        static_cast<IPGroupDialogRequest*>(data)->ipGroup->append(QStringLiteral("10.0.0.2"));
-        return 1;
-    };
+    ScriptGroupDialog();
     {
         CDisplayWallScreenInfoSetDlg dialog(request);
         dialog.show();
@@ -234,6 +294,25 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(request.ipGroup,
               (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.2")}));
+}
+
+TEST_F(ScreenDialogTest, ARefusedOkHoldsTheGroupEditsBack)
+{
+    ScriptGroupDialog();
+    CDisplayWallScreenInfoSetDlg dialog(request);
+    dialog.show();
+    QTest::mouseClick(dialog.GroupButton(), Qt::LeftButton);
+    dialog.HorizontalEdit()->clear();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.Texts(), QStringList{Translate("248")});
+    ExpectUntouchedRequest();
+
+    // The edits survive the refusal and arrive with the next Ok.
+    dialog.HorizontalEdit()->setText(QStringLiteral("1280"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(request.horizontalResolution, 1280);
+    EXPECT_EQ(request.ipGroup, (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
 }
 
 class GroupDialogTest : public ::testing::Test {
@@ -280,6 +359,51 @@
     EXPECT_EQ(dialog.List()->SelectedRow(), 2);
 }
 
+TEST_F(GroupDialogTest, ACancelledEditKeepsTheEntry)
+{
+    const QStringList before = group;
+    CIPGroupSetDlg dialog(&group);
+    dialog.show();
+    answers.answers = {0, 0};
+    dialog.List()->SelectRow(0);
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    dialog.List()->SelectRow(1);
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.starts, (QList<quint32>{0x0A000001, 0xFFFFFFFF}));
+    // The text that is no address stays too, instead of becoming the start value.
+    EXPECT_EQ(group, before);
+    EXPECT_EQ(Rows(dialog), before);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(GroupDialogTest, AnEmptiedGroupCanBeFilledAgain)
+{
+    CIPGroupSetDlg dialog(&group);
+    dialog.show();
+    dialog.List()->SelectRow(1);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(group, QStringList{QStringLiteral("10.0.0.1")});
+    EXPECT_EQ(Rows(dialog), group);
+    dialog.List()->SelectRow(0);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(group.isEmpty());
+    EXPECT_EQ(dialog.List()->rowCount(), 0);
+
+    // Only the messages given for the empty list count here.
+    ui.messages.clear();
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.Texts(), (QStringList{Translate("168"), Translate("386")}));
+    EXPECT_TRUE(answers.starts.isEmpty());
+
+    answers.answers = {0x0A000005};
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.starts, QList<quint32>{kDefault});
+    EXPECT_EQ(group, QStringList{QStringLiteral("10.0.0.5")});
+    EXPECT_EQ(Rows(dialog), group);
+    EXPECT_EQ(dialog.List()->SelectedRow(), 0);
+}
+
 TEST_F(GroupDialogTest, EditsAndDeletesTheSelectedAddress)
 {
     CIPGroupSetDlg dialog(&group);
